A names file given with -T is often produced by a tool that ends each name with a NUL, as find -print0 does. Today such a file is read wrongly without a word: most of its names vanish, and the tail of a name can turn up as a name of its own. A NUL should end a name just as a newline does, also when both occur in one file, and a newline or another NUL directly after a NUL should not produce an empty name. Names files without NULs must give the same names as before.

The cause is in how names_file_piece measures what it reads. It calls std::fgets on source.line and then takes std::strlen of the result. std::fgets does not stop at a NUL; it stops at a newline, at a full buffer or at the end of the file. std::strlen does stop at a NUL, so whatever std::fgets stored behind the first NUL has already been consumed from the stream and is never handed out.

Take a file holding a, NUL, b, NUL, c, NUL. One std::fgets call reads all six bytes, the length comes out as 1, and the caller gets "a". The next call finds the end of the file, so b and c are lost without a diagnostic. Under the new lines the same file gives "a", "b" and "c", and then the end.

Longer names go wrong in a worse way. With three names of 60 characters, each followed by a NUL, the first std::fgets takes 100 bytes: the first name, its NUL and 39 characters of the second name. The second call starts with the remaining 21 characters of the second name, so that tail is handed out as a name, and the third name behind it is dropped. Creation loops over name_source_next and reading adds every name it returns to its list, so both would act on a name nobody wrote. With the new lines the three names come out whole.

std::fgets cannot be kept with a small correction, because it does not report how many bytes it stored, and a NUL from the file looks the same as the terminator. The POSIX getline function would report a length, but it allocates a line of any size, while source.line and the split after 100 characters are behaviour that has to stay. I therefore read with std::getc into source.line and decide at each character. That costs a call per character instead of one per line, which is probably negligible next to the file work that each name leads to.

I put the reading into names_file_fill, which returns a PieceEnd telling why it stopped: a newline, a NUL, no more room, or the end of the file. names_file_piece then only decides whether the piece counts as a name. The present code expresses all of this through the single flag line_ends, and a NUL does not fit into it, because it ends a name without ending the line.

That distinction also settles the empty names. After a NUL I leave source.line_goes_on true, so the existing rule that an empty rest of a line is no name covers what follows. A tool that writes a name, a NUL and a newline gives just the name, as it does today, and two NULs in a row after a name add nothing. A NUL at the very start of a file still gives one empty name, as it does now and as a blank first line does. Leaving that alone matters, since the comment in the code says that an empty list would select every entry, and a file of nothing but NULs should not become one.

The carriage return handling must come through unchanged for text files. A CR directly before a newline is dropped, and exactly one of them. When the CR is the hundredth character, the newline has not been read yet, so names_file_fill still looks at the next character and pushes it back if it is something else. With 99 characters followed by CR LF the result is the 99 characters under both versions, and 100 characters followed by CR LF give one piece of 100 with no empty name after it. A CR before a NUL stays in the name, because CR NUL is not a DOS line end.

The end of the file needs some care, because std::getc can reach it with characters already collected. A last name without any terminator must still be handed out, so names_file_piece returns false only when the length is 0. A read error is checked first, so a piece cut short by an error is not passed off as a name. The report and the exit code are the same as for a file that cannot be opened, and I move those two calls into names_file_failed so that name_source_open and the reader share them.

One thing I deliberately do not attempt is treating a newline as part of a name when the file uses NULs. The reader would have to know which terminator the file uses before it hands out the first name, and on standard input it cannot look that far ahead. A newline therefore keeps ending a name in every names file, and the comments say so.

Tests should pin down the three short names ended by NULs, the three names of 60 characters, and a file that mixes both terminators, such as a, NUL, b, newline, c, newline, which gives "a" and "c" today and should give all three. They should also cover NUL followed by newline, a name of exactly 100 characters followed by a NUL, and the CR LF cases around the hundredth character, where an off-by-one mistake in the new loop would show first.

@@ -1,5 +1,6 @@
 // The source of requested names, shared by creation and reading: the words left on the
-// command line, or the lines of a names file (-T), one at a time.
+// command line, or the names in a names file (-T), each ended by a newline or a NUL (as
+// find -print0 writes them), one at a time.
 #include "run/name_source.h"
 
 #include <cerrno>
@@ -9,6 +10,16 @@
 #include "host/host.h"
 #include "run/state.h"
 
+
+namespace {
+
+// The names file cannot be opened or read: says why (errno) and ends the program.
+[[noreturn]] void names_file_failed(const NameSource& source) {
+    host_diag("kofer: %s: %s\n", source.file_name, std::strerror(errno));
+    host_exit(exit_names_file);
+}
+
+}  // namespace
 
 void name_source_open(NameSource& source, int count, char** names, const char* file_name) {
     if (!file_name) {
@@ -27,44 +38,61 @@
     }
     int handle = host_open_read(nullptr, file_name);
     if (handle >= 0) source.file = fdopen(handle, "r");
-    if (!source.file) {
-        host_diag("kofer: %s: %s\n", file_name, std::strerror(errno));
-        host_exit(exit_names_file);
-    }
+    if (!source.file) names_file_failed(source);
 }
 
 namespace {
 
-// The next piece of the names file: a line, or up to 100 characters of a longer one,
-// without its line end. A names file written on DOS ends its lines with CR LF; the CR
-// goes wherever the read splits the line, so a piece ending in CR looks at the next
-// character. False at the end of the file.
+// What ended a piece of the names file.
+enum class PieceEnd {
+    newline,
+    nul,
+    room,  // source.line is full
+    file,  // the end of the file, or a read error
+};
+
+// Reads characters into source.line up to a newline, a NUL, the end of the file or 100 of
+// them; the newline or NUL is taken but not stored. A names file written on DOS ends its
+// lines with CR LF; the CR goes wherever the read splits the line, so a full piece ending
+// in CR looks at the next character. A CR before a NUL is part of the name.
+PieceEnd names_file_fill(NameSource& source, std::size_t& length) {
+    PieceEnd end = PieceEnd::room;
+    length = 0;
+    while (end == PieceEnd::room && length < sizeof source.line - 1) {
+        int next = std::getc(source.file);
+        if (next == '\n') end = PieceEnd::newline;
+        else if (next == '\0') end = PieceEnd::nul;
+        else if (next == EOF) end = PieceEnd::file;
+        else source.line[length++] = char(next);
+    }
+    if (end == PieceEnd::room && source.line[length - 1] == '\r') {
+        int next = std::getc(source.file);
+        if (next == '\n') end = PieceEnd::newline;
+        else if (next != EOF) std::ungetc(next, source.file);
+    }
+    if (end == PieceEnd::newline && length > 0 && source.line[length - 1] == '\r') --length;
+    source.line[length] = '\0';
+    return end;
+}
+
+// The next piece of the names file: a name, or up to 100 characters of a longer one,
+// without what ended it. False at the end of the file.
 bool names_file_piece(NameSource& source, std::size_t& length) {
     for (;;) {
-        if (!std::fgets(source.line, sizeof source.line, source.file)) {
+        PieceEnd end = names_file_fill(source, length);
+        if (end == PieceEnd::file) {
             // A names file that cannot be read is not a shorter list (an empty one would
             // select every entry): it ends the program as one that cannot be opened does.
             // A directory, for one, opens here but does not read.
-            if (std::ferror(source.file)) {
-                host_diag("kofer: %s: %s\n", source.file_name, std::strerror(errno));
-                host_exit(exit_names_file);
-            }
-            return false;
+            if (std::ferror(source.file)) names_file_failed(source);
+            if (length == 0) return false;
         }
-        length = std::strlen(source.line);
-        bool line_ends = length > 0 && source.line[length - 1] == '\n';
-        if (line_ends) {
-            source.line[--length] = '\0';
-        } else if (length > 0 && source.line[length - 1] == '\r') {
-            int next = std::getc(source.file);
-            line_ends = next == '\n';
-            if (!line_ends && next != EOF) std::ungetc(next, source.file);
-        }
-        if (line_ends && length > 0 && source.line[length - 1] == '\r') source.line[--length] = '\0';
         bool rest_of_line = source.line_goes_on;
-        source.line_goes_on = !line_ends;
-        // The end of a line whose characters have all been handed out is no name.
-        if (!(rest_of_line && line_ends && length == 0)) return true;
+        // A NUL ends a name but not its line.
+        source.line_goes_on = end != PieceEnd::newline;
+        // The end of a line whose characters have all been handed out is no name, nor is
+        // the nothing between a NUL and the newline or NUL right after it.
+        if (length > 0 || !rest_of_line) return true;
     }
 }
 
